In a window the kit did not build, such as a QInputDialog, a test can press buttons and read labels, but it cannot use the entry fields. getCount() answers 0, getText() gives an empty text, focusedGet() gives -1, and focus(), type() and click() return false, although the field is on screen.

These calls should work on the line edits of such a window, by number and, for type(), also by the label attached to the field. Typing into a hidden, disabled or read-only field should be refused. Results for kit windows must stay as they are.

The comment at the top of the file says that press(), key(), labels(), buttons() and isEnabled() can also work on plain Qt widgets. The methods that deal with entry fields are missing from that list, and their code agrees with it. Each of them asks dialog() for the kit's Dialog first and gives up when there is none.

The way they give up is misleading. getCount() answers 0, which a test reads as a window without fields. getText() answers an empty string, and its own comment sends the caller to getCount() to tell an empty field from a number out of range. In a plain Qt window that advice fails, because the count is 0 however many fields are on screen.

Take a QInputDialog whose label reads "&Ime:" and whose line edit holds "Ana". Today getCount() is 0, getText(0) is empty, and type(0, "Ivo") returns false and sends no key. With the new lines getCount() is 1, getText(0) is "Ana", and type(0, "Ivo") returns true. After that getText(0) should read "Ivo", provided the dialog has no validator that refuses those letters.

I want the plain branch to sit inside the existing methods and not in a second set of methods. The steps a test queues receive a Window whatever built it, and press() already hides that difference from the caller. It also keeps the public interface as it is. Each method still asks dialog() first, and the kit branch keeps its statements, so results for kit windows do not move.

The counterpart of a Get in a plain window is a QLineEdit, so plainFields() collects those with findChildren() and the number is the position in that list. One filter is needed: a dialog opened over the window is often its child object, and findChildren() descends into it. Without a check the fields of the nested dialog would be counted as fields of the window below. Comparing e->window() with window->window() leaves them out, and it also works when the Window was made on a widget that is not itself top level.

I count hidden fields too. Numbering only the visible ones would match what a person sees, but then field 1 would become field 0 as soon as the first one hides, and a step that switches a page would type into the wrong place. Stable numbers are the safer choice, as long as nothing is typed into a field that nobody can see.

That refusal belongs in focusPlainField(). It returns false for a missing, disabled or hidden field and otherwise calls setFocus(). Both focus() and type() go through it, so they agree on which fields can be reached. type() adds the read-only test, because a read-only field may well hold the focus but must not be reported as typed into. The focus moves before any key is sent, so whatever leaving the previous field triggers happens first.

Spin boxes and editable combo boxes need some care. Their inner QLineEdit has the outer widget as its focus proxy, so setFocus() on the line edit makes the spin box the window's focus widget. If focusedGet() compared only the line edit with w_->focusWidget(), it would answer -1 right after focus(0) had returned true. The new loop therefore accepts a field when it is the focus widget or when its focusProxy() is. I use the window's own focusWidget() and not the application's, because it still names the right widget when the window is not active. When nothing has taken the focus, the pointer is null and the loop does not start.

For type() by label, the kit has labelText() on the Get, and Qt has the buddy of a QLabel. QInputDialog sets one, and so does QFormLayout for its rows. I follow the buddy and not the position on screen, since guessing from geometry would sometimes pick the wrong field without any sign of it. The buddy may again be a spin box with the line edit inside, so an ancestor counts as well as the field itself. A label without a buddy simply does not match, and the call returns false.

The comparison of labels differs on purpose between the two branches. For a Get the text is only trimmed, and I leave that alone. In a plain window the label that has a buddy usually carries an access letter, as in "&Ime:", and a test should be able to write "Ime:". Both sides therefore go through norm(), which is what captions use, so the mark may be given or left out. The existing comment about labels being only trimmed would be too broad after this, so it now speaks of a get's label.

Reading the text has a detail that cellEditorText() already solves: under an input mask, text() drops the blanks and displayText() keeps them. With the mask "99/99;_" and 12 typed, a person sees "12/__", while text() alone gives "12/". getText() on a plain field should give what is shown, so I move that choice into shownInField() and let both methods call it. The result of cellEditorText() does not change, because the expression is the same one.

click() needs the least. It already works with a QLineEdit pointer and checks that it is visible before calling clickAt(), so only the source of the pointer changes: entryOf() for a kit window, plainField() otherwise. A number out of range gives null from plainField() and ends as false in the same check. The header also declares doubleClick(), middleClick() and dropText(), which take a get by number. They are probably implemented beside the mouse helpers, and I leave them alone here.

For existing callers the only difference is in windows the kit did not build. A message box normally has no line edit, so getCount() on one should still be 0 and getText(0) still empty. The calls I know of, such as getCount() in the purge test and focusedGet() in the card test, read like kit windows and would take the unchanged branch. The top comment has to name the methods that now serve plain windows as well, or it would become false.

A test should open a plain QDialog with two labelled line edits, a read-only one and a QSpinBox, and answer it through the driver. It should check that getCount() is 4, that type() works by number and by label with and without "&", and that the read-only field refuses typing and keeps its text. It should also hide the first field and check that the second keeps its number, and that typing into the hidden one returns false. Two further checks matter most to me: focusedGet() after focus() on the spin box, and the count of a window while a child dialog with fields of its own is open over it.

@@ -5,7 +5,8 @@
  * runs that step on a Window. A Window keeps nothing but a guarded pointer to its widget, so
  * elements are looked up anew on each call. For windows the kit built, the lookups go through
  * Dialog and its elements; press(), key(), labels(), buttons() and isEnabled() can also work on
- * plain Qt widgets.
+ * plain Qt widgets. So can getCount(), getText(), focus(), focusedGet(), type() and click(): in a
+ * window the kit did not build, its line edits stand in for the gets.
  */
 #include "testing/gui/driver.h"
 
@@ -205,14 +206,65 @@
   return true;
 }
 
+namespace {
+// The line edits of a window the kit did not build, which are to it what the gets are to a kit
+// window. Hidden ones count too, so a field keeps its number when another one hides. A dialog
+// opened over the window may be its child object; the fields of that dialog are left out.
+std::vector<QLineEdit*> plainFields(const QWidget* window) {
+  std::vector<QLineEdit*> out;
+  if (!window) return out;
+  for (auto* e : window->findChildren<QLineEdit*>())
+    if (e->window() == window->window()) out.push_back(e);
+  return out;
+}
+
+// The field with that number, or null when there is none.
+QLineEdit* plainField(const QWidget* window, int number) {
+  const auto fields = plainFields(window);
+  if (number < 0 || number >= static_cast<int>(fields.size())) return nullptr;
+  return fields[static_cast<std::size_t>(number)];
+}
+
+// The number of the field a label belongs to, -1 when there is none. Qt ties the two together by
+// the label's buddy, which is the field itself or the widget around it (a spin box, an editable
+// combo box).
+int plainFieldLabelled(const QWidget* window, std::string_view label) {
+  if (!window) return -1;
+  const std::string want = norm(label);
+  const auto fields = plainFields(window);
+  for (const auto* l : window->findChildren<QLabel*>()) {
+    const QWidget* buddy = l->buddy();
+    if (!buddy || norm(us(l->text())) != want) continue;
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+      const QLineEdit* e = fields[static_cast<std::size_t>(i)];
+      if (e == buddy || buddy->isAncestorOf(e)) return i;
+    }
+  }
+  return -1;
+}
+
+// Moves the focus to the field; false when a person could not get there.
+bool focusPlainField(QLineEdit* e) {
+  if (!e || !e->isEnabled() || !e->isVisible()) return false;
+  e->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// The text as the field shows it. Under an input mask, text() drops the blanks while displayText()
+// keeps them: with the mask "99/99;_" and 12 typed, the result is "12/__" rather than "12/".
+std::string shownInField(const QLineEdit* e) {
+  return us(e->inputMask().isEmpty() ? e->text() : e->displayText());
+}
+}  // namespace
+
 int Window::getCount() const {
   Dialog* d = dialog();
-  return d ? static_cast<int>(d->all<Get>().size()) : 0;
+  return static_cast<int>(d ? d->all<Get>().size() : plainFields(w_).size());
 }
 
 bool Window::focus(int get) {
   Dialog* d = dialog();
-  if (!d) return false;
+  if (!d) return focusPlainField(plainField(w_, get));
   auto gets = d->all<Get>();
   if (get < 0 || get >= static_cast<int>(gets.size()) || !gets[get]->widget()) return false;
   d->focus(*gets[get]);
@@ -292,7 +344,12 @@
 
 bool Window::type(int get, std::string_view text) {
   Dialog* d = dialog();
-  if (!d) return false;
+  if (!d) {
+    QLineEdit* e = plainField(w_, get);
+    if (!e || e->isReadOnly() || !focusPlainField(e)) return false;
+    selectAndType(e, text);
+    return true;
+  }
   auto gets = d->all<Get>();
   if (get < 0 || get >= static_cast<int>(gets.size())) return false;
   Get* g = gets[get];
@@ -368,7 +425,8 @@
 }
 
 bool Window::click(int get, double share) {
-  QLineEdit* e = entryOf(dialog(), get);
+  Dialog* d = dialog();
+  QLineEdit* e = d ? entryOf(d, get) : plainField(w_, get);
   if (!e || !e->isVisible()) return false;
   clickAt(e, across(e->rect(), share));
   return true;
@@ -409,7 +467,16 @@
 
 int Window::focusedGet() const {
   Dialog* d = dialog();
-  if (!d) return -1;
+  if (!d) {
+    const QWidget* at = w_ ? w_->focusWidget() : nullptr;
+    const auto fields = plainFields(w_);
+    for (int i = 0; at && i < static_cast<int>(fields.size()); ++i) {
+      // The line edit of a spin box or an editable combo box hands the focus on to that widget.
+      const QLineEdit* e = fields[static_cast<std::size_t>(i)];
+      if (e == at || e->focusProxy() == at) return i;
+    }
+    return -1;
+  }
   auto gets = d->all<Get>();
   Element* at = d->focusElement();
   for (int i = 0; i < static_cast<int>(gets.size()); ++i)
@@ -438,10 +505,14 @@
 
 bool Window::type(std::string_view label, std::string_view text) {
   Dialog* d = dialog();
-  if (!d) return false;
+  if (!d) {
+    // A Qt label marks the access letter of its field with "&", so here markers may be left out.
+    const int number = plainFieldLabelled(w_, label);
+    return number >= 0 && type(number, text);
+  }
   auto gets = d->all<Get>();
-  // Labels are only trimmed, not freed of markers as norm() does for captions. The first get with
-  // that label is taken, and the overload by number then does its own checks.
+  // A get's label is only trimmed, not freed of markers as norm() does for captions. The first get
+  // with that label is taken, and the overload by number then does its own checks.
   std::string want = allTrim(label);
   for (int i = 0; i < static_cast<int>(gets.size()); ++i)
     if (allTrim(gets[i]->labelText()) == want) return type(i, text);
@@ -450,7 +521,10 @@
 
 std::string Window::getText(int get) const {
   Dialog* d = dialog();
-  if (!d) return {};
+  if (!d) {
+    const QLineEdit* e = plainField(w_, get);
+    return e ? shownInField(e) : std::string();
+  }
   auto gets = d->all<Get>();
   // A number out of range reads the same as an empty field; getCount() tells the two apart.
   if (get < 0 || get >= static_cast<int>(gets.size())) return {};
@@ -605,9 +679,7 @@
   Browse* b = browse(browseIndex);
   auto* e = b ? qobject_cast<QLineEdit*>(b->cellEditor()) : nullptr;
   if (!e) return std::nullopt;
-  // Under an input mask, text() drops the blanks while displayText() keeps them: with the mask
-  // "99/99;_" and 12 typed, the result is "12/__" rather than "12/".
-  return us(e->inputMask().isEmpty() ? e->text() : e->displayText());
+  return shownInField(e);
 }
 
 bool Window::typeInCell(std::string_view text, bool enter, int browseIndex) {
